In a long list of calculations, the filter row offers no way to look for one by part of its name, so the estimator has to scroll through the tree. Please add a search field there. Enter should move the focus to the next row whose name contains the typed text, ignoring case and wrapping at the end. Ctrl+F should reach the field, and a search without a match should say so.

The filter row holds three widgets: cbFilter, edFilter and btnPick. They decide which calculations are read, but none of them helps to find a row among those already loaded. QTreeView has a built-in keyboard search, but it matches only the beginning of the displayed text. A word in the middle of a name is therefore out of its reach, and nothing in the window suggests that it exists. A customer with many calculations is the case where this hurts most.

I want to search DataSet and not the tree's items, because a row under a collapsed parent is still a row of the table. TMemTable::Locate looks suitable at first, but it always gives the first matching row, so a second Enter could never reach the second match. A small loop over CellValue avoids that: it starts just after the current row, wraps with a modulo and tests the current row last. SetRow then moves the cursor. The tree model is bound to the table's current row, and its declaration says that the view opens the parents of a row made current, so I do not need to expand anything myself. Changing the filter or hiding rows that do not match would be a larger feature and would break up the plan and executive structure.

Take four rows named "Склад", "Плановые", "Смета 1" and "смета 2", with row 0 current. At present there is no field in which to type "смета". With the new field, the first Enter checks row 1 and stops at row 2, and the second stops at row 3. The third passes rows 0 and 1 and returns to row 2. If the text is "ангар", all four rows are checked, the cursor stays where it is, and a message says that the text was not found.

Some inputs need care. With no current row, Row() is -1, so the first row checked is row 0. On an empty table the loop body does not run, so the modulo never divides by zero. An empty string is contained in every name and would make Enter step through the rows, so the text is trimmed and an empty result does nothing. When the current row is the only match, the search ends on it without a message. Matches follow the table's order, which is probably also the order in the tree, since siblings keep their table order there.

The keyboard focus stays in the field after a match, so that Enter can be repeated. Ctrl+F selects the old text, ready to be replaced. A test should find the field by its object name, press Enter and check FocusedID for a match in the middle of a name, a different letter case, the step to a second match and the wrap. It should also check that blank text leaves the focused row alone.

@@ -124,6 +124,21 @@
   }
 };
 
+// The next row after From whose NAME contains Text, in either case of letters. The search wraps
+// at the end and tries From itself last; -1 when no row matches. From is -1 for no current row.
+int nextRowByName(const TMemTable &Table, const QString &Text, int From) {
+  const int name = Table.FindFieldIndex(QStringLiteral("NAME"));
+  if (name < 0)
+    return -1;
+  const int count = Table.RecordCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (From + step) % count;
+    if (Table.CellValue(row, name).toString().contains(Text, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
 } // namespace
 
 // A later registration for the same book replaces the earlier one. The menu item of a window
@@ -201,6 +216,28 @@
   filterRow->addWidget(cbFilter);
   filterRow->addWidget(edFilter, 1);
   filterRow->addWidget(btnPick);
+  auto *edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("поиск по наименованию"));
+  edFind->setClearButtonEnabled(true);
+  filterRow->addWidget(edFind);
+  // The keyboard focus stays in the field, so that a repeated Enter goes on to the next match.
+  GuardedConnect(edFind, &QLineEdit::returnPressed, this, "Поиск по наименованию", [this, edFind] {
+    // Every name contains an empty text, so there is nothing to look for.
+    const QString text = edFind->text().trimmed();
+    if (text.isEmpty())
+      return;
+    const int row = nextRowByName(DataSet, text, DataSet.Row());
+    if (row < 0)
+      TMsgW::Attention(this, QStringLiteral("Текст в наименованиях не найден"));
+    else
+      DataSet.SetRow(row);
+  });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  GuardedConnect(find, &QShortcut::activated, this, "Поиск по наименованию", [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
   layout->addLayout(filterRow);
 
   ToolBar = new QToolBar(this);
